When one of the three history rules is read from a damaged or truncated buffer, a read that returns false or throws leaves the rule holding a mixture. Some of its members come from the buffer, and the rest are still the old ones. An event match rule can end up with new flags, an empty event type array and its former comment pattern, a condition that nobody saved. A failed read should leave the members that these rules store themselves as they were. Successful reads, the stored layout and the return values must stay the same.

The three ReadOwnMembers methods store each value in the rule as soon as it comes out of the buffer. That is harmless while the read succeeds, but a read can stop halfway in two ways. In the event match rule ReadIdArray can return false, and the method then returns false too. In all three rules a strict buffer throws the int 0 as soon as a read runs past the end. Either way, whatever has been assigned so far stays in the rule.

The event match rule shows the mixture best. Take a rule with m_bInList 1, m_bAllEvents 0, two chosen event types, m_bCommentFilter 1 and the comment text "fix". It reads a non-strict buffer that holds the bytes 0 and 1, followed by an array whose count cannot fit in the bytes left. Today the method returns false with m_bInList 0, m_bAllEvents 1 and an empty m_eventTypes, because ReadIdArray empties its target when it fails. The comment filter and "fix" are still the old ones. With the new code the method also returns false, but the rule still has m_bInList 1, m_bAllEvents 0, both event types and the comment settings.

The label rule has no nested list, so only a strict buffer can interrupt it. Suppose m_bDoes is 1, m_bRegularExpression is 0 and the text is "release", and the stored bytes end after a 0 and a 1. Today the third ReadU8 throws when m_bDoes is already 0 and m_bRegularExpression is already 1, while "release" is still in place. The old label is now paired with flags that were meant for another one. With the new code the exception leaves the method before anything is assigned, so the rule keeps 1, 0 and "release".

The remedy is the same in each method: read everything into locals, in the same order and with the same widths, and assign only once the last read is done. The buffer sees the same calls in the same sequence, so a good form gives the same members, and a bad one fails at the same point with the same result. I prefer this to saving the old values and restoring them on failure. Restoring would need a catch for the strict case as well as handling for the false return, and it would have to put an array back that ReadIdArray has already emptied.

The event type array needs the most care, because the other members are plain values or strings. I don't want to rely on CAdvDynamicArray being assignable, which I would have to check first. The stored form is already a dependable way to copy it, since WriteToReqBuffer and ReadIdArray are the pair that the rule uses for saving and loading. A small local helper, CopyIdArray, writes the array that was read into a fresh buffer, sets the position back to the start of the body and reads it into m_eventTypes. ReadIdArray makes its target hold exactly what was stored, so an unusual item size is carried over too.

The other way to avoid that copy would be to move the caller's buffer back and read the array a second time. A CKRReqBuffer can load a file in steps as its reads reach the bytes, and I would rather not depend on going backwards in that case. Event type arrays are probably short, so one extra trip through a buffer costs little.

The order of the assignments matters in the event rule. CopyIdArray is the only step after the reads that can report a failure, so it runs before the flags and the comment text are touched. If writing the scratch buffer throws for want of storage, m_eventTypes has not been touched either. The false return from the helper is still honoured, although it is not expected, since the items being read have just been written.

In the defect number rule the nested part is m_configuration, which reads its own members and can throw partway through them. I read into a copy of the present configuration instead of a newly constructed one. The tracking base class may hold something that the stored form does not carry, and starting from a copy keeps such a member as it is today. Assigning the copy back takes over every member, including the record id and its flags.

Two limits remain, and both are deliberate. The base class reads the field id and the category before it calls ReadOwnMembers, so a failed read can still leave those two changed, which fits the documented wording that the rule is then partly read. A short read from a buffer that is not strict yields zeros and empty strings without reporting a failure, so those values are still stored as they are now.

Tests should fill each rule with values other than the defaults and read a truncated form through a strict buffer. They should expect the int 0 and then check that the members are unchanged, with one cut inside the configuration. The event rule also needs a non-strict case with an oversized array count, which must return false and keep the event types. A round trip of an event rule with several types and a comment pattern should confirm that a good read still replaces everything.

@@ -3,8 +3,9 @@
  * comment pattern, a label pattern, and a defect number with its database. The summaries are built
  * by appending shared text pieces to the caller's prefix. Each rule's write and read methods
  * mirror each other field by field, so a change to one needs the same change in the other, and a
- * new field also belongs in CompareMembers. Only the defect number rule evaluates a value here, by
- * handing its operands to the shared comparison.
+ * new field also belongs in CompareMembers. A read method takes all its values from the buffer
+ * before it changes a member, so a read that fails leaves the rule's own members as they were. Only
+ * the defect number rule evaluates a value here, by handing its operands to the shared comparison.
  */
 #include "SCMHistoryRules.h"
 
@@ -15,6 +16,20 @@
 #include "RecordReadHelpers.h"
 
 using namespace SCMRuleParts;
+
+namespace
+{
+
+// Makes target hold exactly what source holds, item size included, by way of the stored form.
+bool CopyIdArray(const CAdvDynamicArray& source, CAdvDynamicArray& target)
+{
+    CKRReqBuffer buffer;
+    source.WriteToReqBuffer(buffer);
+    buffer.m_nPosition = CKRReqBuffer::kHeaderSize;
+    return ReadIdArray(buffer, target);
+}
+
+} // namespace
 
 // --- CSCMEventMatchRule ---
 
@@ -84,17 +99,29 @@
 
 bool CSCMEventMatchRule::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_bInList = records::ReadU8(buffer);
-    m_bAllEvents = records::ReadU8(buffer);
-    // A failure here leaves the rule half read: the first two flags are new, the comment settings
-    // still the old ones.
-    if (!ReadIdArray(buffer, m_eventTypes))
+    const uint8_t inList = records::ReadU8(buffer);
+    const uint8_t allEvents = records::ReadU8(buffer);
+    // Read into a local because ReadIdArray empties its target when it fails.
+    CAdvDynamicArray eventTypes{4};
+    if (!ReadIdArray(buffer, eventTypes))
         return false;
-    m_bCommentFilter = records::ReadU8(buffer);
-    m_bCommentDoes = records::ReadU8(buffer);
-    m_bCommentRegularExpression = records::ReadU8(buffer);
-    m_bCommentMatchCase = records::ReadU8(buffer);
-    buffer.GetDetail(m_strCommentText);
+    const uint8_t commentFilter = records::ReadU8(buffer);
+    const uint8_t commentDoes = records::ReadU8(buffer);
+    const uint8_t commentRegularExpression = records::ReadU8(buffer);
+    const uint8_t commentMatchCase = records::ReadU8(buffer);
+    CKRString commentText;
+    buffer.GetDetail(commentText);
+
+    // The array goes first, as its copy is the one step left that can report a failure.
+    if (!CopyIdArray(eventTypes, m_eventTypes))
+        return false;
+    m_bInList = inList;
+    m_bAllEvents = allEvents;
+    m_bCommentFilter = commentFilter;
+    m_bCommentDoes = commentDoes;
+    m_bCommentRegularExpression = commentRegularExpression;
+    m_bCommentMatchCase = commentMatchCase;
+    m_strCommentText.StealCKRStringFromCKRString(commentText);
     return true;
 }
 
@@ -140,10 +167,17 @@
 
 bool CSCMLabelMatchRule::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_bDoes = records::ReadU8(buffer);
-    m_bRegularExpression = records::ReadU8(buffer);
-    m_bMatchCase = records::ReadU8(buffer);
-    buffer.GetDetail(m_strLabelText);
+    // A strict buffer may throw at any of these reads.
+    const uint8_t does = records::ReadU8(buffer);
+    const uint8_t regularExpression = records::ReadU8(buffer);
+    const uint8_t matchCase = records::ReadU8(buffer);
+    CKRString labelText;
+    buffer.GetDetail(labelText);
+
+    m_bDoes = does;
+    m_bRegularExpression = regularExpression;
+    m_bMatchCase = matchCase;
+    m_strLabelText.StealCKRStringFromCKRString(labelText);
     return true;
 }
 
@@ -197,11 +231,19 @@
 
 bool CSCMDefectNumberRule::ReadOwnMembers(CKRReqBuffer& buffer)
 {
-    m_nNumber1 = records::ReadI32(buffer);
-    m_nNumber2 = records::ReadI32(buffer);
-    m_bIs = records::ReadU8(buffer);
-    m_nOperator = records::ReadI16(buffer);
-    m_configuration.ReadMembersFromReqBuffer(buffer);
+    const int32_t number1 = records::ReadI32(buffer);
+    const int32_t number2 = records::ReadI32(buffer);
+    const uint8_t is = records::ReadU8(buffer);
+    const int16_t op = records::ReadI16(buffer);
+    // Starts as a copy, so anything the stored form does not carry keeps its present value.
+    CSCMKRDatabaseConfiguration configuration(m_configuration);
+    configuration.ReadMembersFromReqBuffer(buffer);
+
+    m_nNumber1 = number1;
+    m_nNumber2 = number2;
+    m_bIs = is;
+    m_nOperator = op;
+    m_configuration = configuration;
     return true;
 }
 
